Several font atlas checks fail without saying what went wrong. An overlap between two glyphs reports only a false boolean. A glyph that cannot be placed while the page fills up is not identified by character or size. A page that never clears says nothing of its state. A glyph lost after the page grows crashes the run, and a rectangle outside the page is summed as if it were valid. Failures in these places should name the glyph, its rectangle or the page, and the growth check should notice any change of rectangle. Existing expectations must stay as strict.

These tests work on rectangles in a shared page, so a useful failure has to say which rectangle, at which size, on which page. The present checks mostly reduce that to a boolean or a null pointer. The overlap check is the clearest case: it computes `apart` from four comparisons and passes the result to `EXPECT_TRUE`. GoogleTest can then print only the name `apart` and its value, false, while the coordinates that decided it are lost.

Take a glyph of 20 x 20 at (40, 0), rasterised at 20, against one of 46 x 46 at (0, 0), rasterised at 48. All four comparisons are false, so today the report says that `apart` is false and no more. With a predicate that returns `testing::AssertionResult`, the same rectangles give "glyph of 20 x 20 at (40, 0), size 20 overlaps glyph of 46 x 46 at (0, 0), size 48". The comparisons stay exactly as they are, so the predicate accepts and rejects the same pairs. I also want a trace in that loop, because `g` stands for either of two requests and a null `g` has no rectangle to describe.

`Ink` has a different weakness: it trusts the rectangle it is given. It indexes `Pixels()` with `y * atlas.Width() + x`, so a rectangle past the right edge wraps into the next row, and one past the bottom edge probably reads outside the vector. On a 64 x 64 page, a glyph of 14 x 16 at (56, 0) ends at column 70. Today columns 64 to 69 are silently taken from the start of the following row, and the sum looks plausible.

I prefer to check the rectangle once, before the loops, and to report it with `ADD_FAILURE`, naming the rectangle and the page size, then return 0. `Ink` returns an `int`, so a fatal assertion cannot be used inside it. Switching to `at()` on the vector would catch the bottom edge but not the wrap at the right edge, and its exception would not mention the glyph. A rectangle that ends exactly at the page edge remains valid, so the upper comparisons have to be strict.

The growth test dereferences `atlas.Find('A', 20)` directly. `Find` is documented to return null when a glyph cannot fit, so a regression there would stop the whole test run instead of failing one test. I keep the pointer, assert on it with the character and size in the message, and only then compare. The present comparison covers only `x`, although the comment above it says that the glyph stays where it was. Comparing the two descriptions covers position, width, height and raster size at once, and prints both rectangles when they differ. This is stricter than before, and it holds for a glyph that keeps its place on the page.

The loop that fills the page asks for many characters at sizes from 30 up to 39. If one `Find` returns null, the report shows the expression `atlas.Find(*p, static_cast<float>(size))` but neither the value of `*p` nor that of `size`. A message for the first character at size 30 should read "U+60C5 at size 30". I format the code point in hexadecimal with at least four digits, because streaming a `char32_t` directly gives a bare number at best and is rejected in newer language versions.

If the loop ends without a clear, `EXPECT_TRUE(cleared)` has the same problem as the overlap check. The useful facts there are the page's width and height and how many rows its shelves take, which `UsedRows()` already provides. They separate a page that never reached its largest size from one that still had room.

Nothing in the atlas itself has to change. The descriptions belong in the anonymous namespace beside `Ink`, because several checks share them, and they need the standard headers for string streams, formatting and strings. The assertion messages are only built when a check fails, so a passing run makes the same `Find` calls in the same order. That order matters, because each call can grow or clear the page.

@@ -3,13 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// How much ink a glyph's rectangle holds.
+// A character and the size it was asked for at, for the message of a failed check.
+std::string Asked(char32_t codePoint, int size)
+{
+	std::ostringstream text;
+	text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(codePoint);
+	text << std::dec << " at size " << size;
+	return text.str();
+}
+
+// A glyph's rectangle and raster size, for the message of a failed check.
+std::string Describe(const Platform::FontAtlas::Glyph &g)
+{
+	std::ostringstream text;
+	text << "glyph of " << g.width << " x " << g.height << " at (" << g.x << ", " << g.y << "), size " << g.pixelSize;
+	return text.str();
+}
+
+// Whether two glyphs' rectangles share no pixel; a failure tells both.
+testing::AssertionResult Apart(const Platform::FontAtlas::Glyph &g, const Platform::FontAtlas::Glyph &a)
+{
+	if (g.x >= a.x + a.width || g.x + g.width <= a.x || g.y >= a.y + a.height || g.y + g.height <= a.y)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << Describe(g) << " overlaps " << Describe(a);
+}
+
+// How much ink a glyph's rectangle holds; a failure and 0 when it is not wholly on the page.
 int Ink(const Platform::FontAtlas &atlas, const Platform::FontAtlas::Glyph &g)
 {
+	if (g.x < 0 || g.y < 0 || g.x + g.width > atlas.Width() || g.y + g.height > atlas.Height()) {
+		ADD_FAILURE() << Describe(g) << " reaches past the " << atlas.Width() << " x " << atlas.Height() << " page";
+		return 0;
+	}
 	int sum = 0;
 	for (int y = g.y; y < g.y + g.height; ++y)
 		for (int x = g.x; x < g.x + g.width; ++x)
@@ -45,9 +77,9 @@
 	const auto *b = atlas.Find(U'情', 20);
 	const auto *c = atlas.Find('A', 48);
 	for (const auto *g : {b, c}) {
+		SCOPED_TRACE(g == b ? Asked(U'情', 20) : Asked(U'A', 48));
 		ASSERT_NE(g, nullptr);
-		const bool apart = g->x >= a->x + a->width || g->x + g->width <= a->x || g->y >= a->y + a->height || g->y + g->height <= a->y;
-		EXPECT_TRUE(apart);
+		EXPECT_TRUE(Apart(*g, *a));
 	}
 	EXPECT_TRUE(atlas.Prepare("Коллекция 컬렉션", 30));
 }
@@ -85,7 +117,9 @@
 	ASSERT_TRUE(atlas.Prepare("BCDEFGHIJKLMNOPQ", 20));
 	EXPECT_GT(atlas.Width() * atlas.Height(), 64 * 64);
 	EXPECT_TRUE(atlas.Resized());
-	EXPECT_EQ(atlas.Find('A', 20)->x, kept.x);
+	const auto *again = atlas.Find('A', 20);
+	ASSERT_NE(again, nullptr) << Asked(U'A', 20);
+	EXPECT_EQ(Describe(*again), Describe(kept));
 	EXPECT_EQ(Ink(atlas, kept), ink);
 	EXPECT_EQ(atlas.Generation(), 0u);
 
@@ -94,10 +128,10 @@
 	bool cleared = false;
 	for (int size = 30; size < 40 && !cleared; ++size)
 		for (const char32_t *p = many; *p && !cleared; ++p) {
-			ASSERT_NE(atlas.Find(*p, static_cast<float>(size)), nullptr);
+			ASSERT_NE(atlas.Find(*p, static_cast<float>(size)), nullptr) << Asked(*p, size);
 			cleared = atlas.Generation() > 0;
 		}
-	EXPECT_TRUE(cleared);
+	EXPECT_TRUE(cleared) << "page of " << atlas.Width() << " x " << atlas.Height() << ", " << atlas.UsedRows() << " rows used";
 	EXPECT_EQ(atlas.Width(), 128);
 	EXPECT_EQ(atlas.Height(), 128);
 	EXPECT_TRUE(atlas.Prepare("A", 20));
